The UnheardFolders tests leave several documented promises unchecked. No test exercises the limit on saved budget after a long idle time, or a folder whose given dates are marked recent. Neither the list of held folders nor a second add with new dates is checked. The dates of a missing entry and of a link are not checked either. The table of changes also lacks a folder that disappears and a change deeper inside a subfolder. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The tests for UnheardFolders prove its two central promises: changed folders are reported, and a round that costs more than one turn earns continues over later turns. The class comment promises more than that, and much of the rest has no check of its own. I want to extend the tests to those promises without touching the class, so each expectation has to follow from what its header states.

The most valuable gap is the saved budget. UnheardFolders::MaxSaved is 15 seconds, and the header says that unused budget is kept for at most that long. The comment on the turn helper says that each turn moves the clock one turn on, and TurnMs is 3000, so a single such step stays well below the limit. A program that saved budget without any bound could therefore pass the existing round test, and then use a burst of processor time after the machine has been idle.

The numbers make the case easy to separate. With a share of 1e-6, a day of idle time would earn 86.4 milliseconds of processor time if all of it were kept, which is likely enough to look at 3000 small local folders in one turn. With the limit, the same day leaves 15 microseconds, which pays for a small part of them. So I take one turn, move the clock on by 24 hours, take another turn, and expect that no round is complete and that fewer than 3000 looks were made.

I also bound the processor time of that second turn by the saved share plus one millisecond. The round test already allows the same overshoot, for the same reason: the budget is probably compared with a clock reading taken after some looks, so the last look or looks can exceed it. I do not require the second turn to make any look. The first turn may have overspent, and whether that debt is settled before or after the limit is applied is not something the header promises.

Both budget tests need thousands of folders whose dates have aged and which are added with those dates. The round test does this inline with two loops. Copying them would leave two versions to keep in step, so I move the work into a fixture helper, addCards, which makes the folders, waits through letDatesAge, and adds each with its stamp. The names stay "Card 0" to "Card 2999", because the round test goes on to change the last of them.

An ASSERT inside a helper returns from the helper only, not from the test that called it. I therefore call addCards through ASSERT_NO_FATAL_FAILURE, so a failed mkpath still stops the test, as it does in the inline loop. In the round test, the UnheardFolders object is now constructed before the folders are made. That is harmless, because its clock is the fixture's own variable, which does not move during the setup, and started is still read after the folders are added.

The table of changes has two useful neighbours missing. The first is a folder that disappears altogether. Today only the replaced folder comes close, and it exists again by the time of the look. The header says that a folder which cannot be read has zeros for its dates, so its dates differ from the real ones it was added with, and it should be reported. For the caller this is how the loss of a folder becomes known.

The second is a file added one level deeper. Adding "b" to the subfolder "Inner" moves the dates of "Inner" but not those of the folder above it, so the outer folder must not be reported. "Inner" has to exist before the dates are taken, since making it would itself change the outer folder. I therefore create it for every case in the setup, where mkpath makes the outer folder on the way. The other cases keep their expected results, and the final size check still holds because it is computed from std::size(cases).

The recent flag deserves a deterministic test. The table test reaches it only indirectly: folders changed just before a look are looked at again, and the result of that turn is ignored because it depends on timing. Instead, I let a folder's dates age, check that its stamp is not recent, and set recent to true by hand before adding it. The dates are then identical at the first look, so the flag alone can cause the report. The first turn must return that folder, and the second must return nothing, since the dates read in the first turn are old.

For the list of held folders, I use two folders added with their dates. The list must hold both in the order they were added, and the first turn must report nothing. Then I write a file into each and, once the dates have aged, add only the first one again with its new stamp. If the second add were ignored, the next turn would report both folders. If it created another entry, size would be 3. The expected outcome is a size of 2 and a report of the second folder alone.

The same test then removes the first folder and checks contains, as well as the remaining list. Adding it back without dates must report it once, because a folder without dates is reported at its first look. I leave out what a second add without dates means for a folder that is still held: the header can be read either way there, and a test should not settle that by accident.

Finally, stampOf and stampAt are worth direct checks. A missing path must give the same dates as a default Stamp, through either function. For an existing folder both must agree. For a symbolic link, stampAt is documented as not following it, so its inode must differ from the target's. I compare only the inode there, since the link and its target are made moments apart and their times could coincide. What stampOf does with a link is not documented, so I do not test it.

stampAt takes an open folder descriptor, so this test needs open and close, and with them the fcntl.h and unistd.h headers. The path goes through platform::pathBytes, which the fixture already uses for paths handed to the system. I read the three stamps first, close the descriptor, and make the checks afterwards, so no check can leave it open.

The comments have to keep pace. The one at the top of the file should mention the saved budget and the dates, and the one above the table should mention the inner folder and the disappearing one. The extra cost in time is the wait of 1100 milliseconds in letDatesAge, twice in the test of held folders and once each in the recent and budget tests, plus a second set of 3000 folders. I accept that, because dates that are really old are what keep these checks independent of the machine's speed.

@@ -1,7 +1,9 @@
 // The looks at folders by their dates, over real folders, the budget's clock
 // driven by the tests: a folder whose entries changed is reported at the
 // next turn and one whose files alone changed is not; and a turn looks at no
-// more than its budget pays for, the round going on at the next turns.
+// more than its budget pays for, the round going on at the next turns, and
+// an idle time saves only so much of it. The folders held, and the dates
+// read of folders, links and what is missing, are checked on their own.
 
 #include "catalogue/unheard_folders.h"
 
@@ -16,6 +18,9 @@
 
 #include <chrono>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace qy {
 namespace {
 
@@ -35,6 +40,19 @@
     // Waits until the dates the folders were given last are over a second
     // old: no longer recent, they are the folders' own.
     static void letDatesAge() { QThread::msleep(1100); }
+
+    // Makes the folders "Card 0" to "Card <count - 1>" and, once their dates
+    // have aged, adds them with these dates, in that order.
+    void addCards(UnheardFolders& folders, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(QDir().mkpath(folder(QStringLiteral("Card %1").arg(i))));
+        letDatesAge();
+        for (int i = 0; i < count; ++i) {
+            const QString card = folder(QStringLiteral("Card %1").arg(i));
+            folders.add(card, stampOf(card));
+        }
+    }
 
     // One turn, the clock a turn on, until its look is done; what it reported.
     QStringList turn(UnheardFolders& folders)
@@ -59,11 +77,12 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Each change made in a folder of its own, with a file "a" in it, dated once
-// its dates have aged: reported at the next look when it adds, removes,
-// renames or replaces an entry, not when it only writes into a file. A
-// folder given no dates is reported at its first look; one removed from the
-// looks, never.
+// Each change made in a folder of its own, with a file "a" and a folder
+// "Inner" in it, dated once its dates have aged: reported at the next look
+// when it adds, removes, renames or replaces an entry or takes the folder
+// itself away, not when it only writes into a file or changes what "Inner"
+// holds. A folder given no dates is reported at its first look; one removed
+// from the looks, never.
 TEST_F(UnheardFoldersTest, TheFoldersWhoseEntriesChangedAreReported)
 {
     struct Case {
@@ -78,6 +97,8 @@
         { "file renamed", [](const QString& f) { ASSERT_TRUE(QFile::rename(f + "/a", f + "/c")); }, true },
         { "folder made in it", [](const QString& f) { ASSERT_TRUE(QDir(f).mkdir("Card")); }, true },
         { "file written", [](const QString& f) { ASSERT_TRUE(writeFile(f + "/a", "longer")); }, false },
+        { "file added deeper", [](const QString& f) { ASSERT_TRUE(writeFile(f + "/Inner/b", "b")); }, false },
+        { "folder gone", [](const QString& f) { ASSERT_TRUE(QDir(f).removeRecursively()); }, true },
         { "folder replaced", [](const QString& f) {
               ASSERT_TRUE(QDir(f).removeRecursively());
               ASSERT_TRUE(QDir().mkpath(f));
@@ -85,7 +106,7 @@
     };
     UnheardFolders folders([&](const QStringList& changed) { reported += changed; }, 1.0, [&] { return clock; });
     for (const Case& c : cases) {
-        ASSERT_TRUE(QDir().mkpath(folder(c.name)));
+        ASSERT_TRUE(QDir().mkpath(folder(c.name) + "/Inner"));
         ASSERT_TRUE(writeFile(folder(c.name) + "/a", "a"));
     }
     ASSERT_TRUE(QDir().mkpath(folder("undated")));
@@ -122,14 +143,10 @@
 TEST_F(UnheardFoldersTest, ARoundCostingMoreThanATurnEarnsGoesOnAtTheNextTurns)
 {
     constexpr int kFolders = 3000;
-    for (int i = 0; i < kFolders; ++i)
-        ASSERT_TRUE(QDir().mkpath(folder(QStringLiteral("Card %1").arg(i))));
-    letDatesAge();
     // A millionth of a core: 3 microseconds a turn, a few looks.
     constexpr double kShare = 1e-6;
     UnheardFolders folders([&](const QStringList& changed) { reported += changed; }, kShare, [&] { return clock; });
-    for (int i = 0; i < kFolders; ++i)
-        folders.add(folder(QStringLiteral("Card %1").arg(i)), stampOf(folder(QStringLiteral("Card %1").arg(i))));
+    ASSERT_NO_FATAL_FAILURE(addCards(folders, kFolders));
     const auto started = clock;
 
     turn(folders);
@@ -156,5 +173,95 @@
     EXPECT_LT(double(figures.processorNs), earnedNs + 1e6) << turns << " turns";
 }
 
+// A day without a turn would earn enough to go round every folder at once;
+// only the last MaxSaved of it is kept, which pays for a part of them.
+TEST_F(UnheardFoldersTest, AnIdleTimeSavesNoMoreThanTheLimit)
+{
+    constexpr int kFolders = 3000;
+    constexpr double kShare = 1e-6;
+    UnheardFolders folders([&](const QStringList& changed) { reported += changed; }, kShare, [&] { return clock; });
+    ASSERT_NO_FATAL_FAILURE(addCards(folders, kFolders));
+    turn(folders);
+    const UnheardFolders::Figures before = folders.figures();
+
+    clock += std::chrono::hours(24);
+    turn(folders);
+    const UnheardFolders::Figures after = folders.figures();
+    EXPECT_EQ(after.rounds, 0u);
+    EXPECT_LT(after.looks, quint64(kFolders));
+    const double savedNs = kShare * double(std::chrono::nanoseconds(UnheardFolders::MaxSaved).count());
+    // The overshoot allowed is that of the rounds' test.
+    EXPECT_LT(double(after.processorNs - before.processorNs), savedNs + 1e6);
+}
+
+// A folder is held once, in the order of the adds; adding it again gives it
+// new dates, so a change the caller knows of already is not reported.
+TEST_F(UnheardFoldersTest, AFolderIsHeldOnceWithTheDatesGivenLast)
+{
+    const QString first = folder("first");
+    const QString second = folder("second");
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    letDatesAge();
+    UnheardFolders folders([&](const QStringList& changed) { reported += changed; }, 1.0, [&] { return clock; });
+    folders.add(first, stampOf(first));
+    folders.add(second, stampOf(second));
+    EXPECT_EQ(folders.folders(), (QStringList { first, second }));
+    EXPECT_TRUE(turn(folders).isEmpty());
+
+    ASSERT_TRUE(writeFile(first + "/a", "a"));
+    ASSERT_TRUE(writeFile(second + "/a", "a"));
+    letDatesAge();
+    folders.add(first, stampOf(first));
+    EXPECT_EQ(folders.size(), 2);
+    EXPECT_EQ(turn(folders), QStringList { second });
+
+    folders.remove(first);
+    EXPECT_FALSE(folders.contains(first));
+    EXPECT_EQ(folders.folders(), QStringList { second });
+    folders.add(first);
+    EXPECT_TRUE(folders.contains(first));
+    EXPECT_EQ(turn(folders), QStringList { first });
+    EXPECT_TRUE(turn(folders).isEmpty());
+}
+
+// Recent dates may hide a change made in the same tick: a folder given such
+// dates is reported at its next look though they did not move, then rests.
+TEST_F(UnheardFoldersTest, AFolderGivenRecentDatesIsReportedOnce)
+{
+    const QString fresh = folder("fresh");
+    ASSERT_TRUE(QDir().mkpath(fresh));
+    letDatesAge();
+    UnheardFolders::Stamp stamp = stampOf(fresh);
+    EXPECT_FALSE(stamp.recent);
+    stamp.recent = true;
+    UnheardFolders folders([&](const QStringList& changed) { reported += changed; }, 1.0, [&] { return clock; });
+    folders.add(fresh, stamp);
+    EXPECT_EQ(turn(folders), QStringList { fresh });
+    EXPECT_TRUE(turn(folders).isEmpty());
+}
+
+// Read by path or in the open folder above, a folder's dates are the same,
+// and zeros where there is nothing; a link's are its own, not its target's.
+TEST_F(UnheardFoldersTest, DatesAreTheEntrysOwnAndZerosWhereNothingIs)
+{
+    const QString target = folder("target");
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(QFile::link(target, folder("link")));
+    const int fd = ::open(platform::pathBytes(root.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const UnheardFolders::Stamp targetAt = UnheardFolders::stampAt(fd, "target");
+    const UnheardFolders::Stamp linkAt = UnheardFolders::stampAt(fd, "link");
+    const UnheardFolders::Stamp missingAt = UnheardFolders::stampAt(fd, "missing");
+    ::close(fd);
+
+    const UnheardFolders::Stamp none;
+    EXPECT_NE(targetAt.inode, 0);
+    EXPECT_TRUE(targetAt.sameDates(stampOf(target)));
+    EXPECT_NE(linkAt.inode, targetAt.inode);
+    EXPECT_TRUE(missingAt.sameDates(none));
+    EXPECT_TRUE(stampOf(folder("missing")).sameDates(none));
+}
+
 } // namespace
 } // namespace qy
